AnimationEndEffectsRunForTheActionThatEnds repeats the same set-up for the switch, ladder and embark cases, and explains the hand-set started flag only at the first. State this step and its explanation once, so that each case shows just its action and expected effects. The checks must stay as they are.

The test goes through three actions, 4, 57 and 70. For each one it calls SetAction, sets UNIT_ACTION_ANIM_STARTED in unitFlags and calls Evaluate. These three statements together mean one thing: evaluate the frame in which the animation of this action has ended. The test never says so as a unit. The comment on why the flag is set by hand stands only at action 4, so a reader who starts at the ladder or embark case sees an unexplained flag write.

I give the fixture a helper next to Evaluate, named EvaluateAtAnimationEnd, which takes the soldier and the action. The explanation moves there with the statements. A table of cases with a loop would be the other obvious form, but it fits badly here. The switch case compares the log, the ladder case checks the position, and the embark case clears the log first and expects the action not to change. Rows would need optional fields or callbacks for that, and would be harder to read than three calls. The expectations stay in the test body, so a failure still points at the line of its own case.

The order inside the helper matters. The flag has to be set after SetAction, because SetAction probably clears it for the new action. Evaluate itself stays unchanged, since callers that test ordinary frames must not get the flag. The log is still cleared before the embark step and not inside the helper, because clearing it is a matter for that case alone.

For action 4, the present lines set the action, set the flag and evaluate once, and the test then expects action 2 and a log holding just "switch". EvaluateAtAnimationEnd(soldier, 4) performs the same three operations in the same order, so that expectation holds unchanged. For action 70 the result is likewise action 70 with "seat" in the log. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -151,6 +151,15 @@
         soldier->EvaluateMovementRules(position, rotation);
         soldier->EvaluateUpperBodyRules();
     }
+    // One evaluation at the end of an action's animation. No animation plays in these tests:
+    // setting the flag by hand after SetAction is what makes the evaluation treat the animation of
+    // that action as over.
+    void EvaluateAtAnimationEnd(CHLOGrunt* soldier, int32_t action)
+    {
+        soldier->SetAction(action);
+        soldier->unitFlags |= UNIT_ACTION_ANIM_STARTED;
+        Evaluate(soldier);
+    }
     // Holds the reader found at set-up until TearDown puts it back.
     PlayerUnitReader savedReader = nullptr;
 };
@@ -345,27 +354,19 @@
     // displacement itself.
     soldier->instance->SetPosition(FVEC3(0, 0, 0), 0);
     // Pressing a switch works it once the animation ends.
-    soldier->SetAction(4);
-    // No animation plays in this test. Setting the flag by hand after SetAction is what makes the
-    // next evaluation treat the animation of that action as over.
-    soldier->unitFlags |= UNIT_ACTION_ANIM_STARTED;
-    Evaluate(soldier);
+    EvaluateAtAnimationEnd(soldier, 4);
     EXPECT_EQ(soldier->action, 2);
     // Exactly one entry: the effect ran once and brought no other effect with it.
     EXPECT_EQ(DoublesSaw().log, std::vector<std::string>{"switch"});
     // Off the ladder's top: moved ahead and up, the scan ends there.
-    soldier->SetAction(57);
-    soldier->unitFlags |= UNIT_ACTION_ANIM_STARTED;
-    Evaluate(soldier);
+    EvaluateAtAnimationEnd(soldier, 57);
     EXPECT_EQ(soldier->action, 2);
     // From the origin he ends 120.1 ahead and 193.1 up, so both parts of the move are pinned down.
     EXPECT_NEAR(soldier->GetPosition().z, 120.1f, 0.01f);
     EXPECT_NEAR(soldier->GetPosition().y, 193.1f, 0.01f);
     // The embark animation ends by seating him, without the rule.
     DoublesSaw().log.clear();
-    soldier->SetAction(70);
-    soldier->unitFlags |= UNIT_ACTION_ANIM_STARTED;
-    Evaluate(soldier);
+    EvaluateAtAnimationEnd(soldier, 70);
     // The action stays at 70: the seat is taken as an effect of the ending animation and not
     // through a change of action.
     EXPECT_EQ(soldier->action, 70);
